The instance-data tests check records that are initialised, reset or copied as one whole block. The operations that deliberately work on only part of a record have no checks here: `initZeroedInstanceData`, `releaseInstanceData`, `copyInstanceDataState`, and the pair `takeInstanceDataAddresses` and `restoreInstanceDataAddresses`. A mistake in any of them could leave a field stale, overwrite a record's own resources folder or let process addresses into a saved image, and these tests would still pass. Please cover what each of these operations changes and what it leaves alone, keeping the existing checks as strict as they are.

The test of a new record builds an `expected` record, zeroes it with `memset`, sets the template values and compares the whole block with `memcmp`. That is a strict check, but it covers only `initInstanceData`, which writes the complete record. `ModelInstanceData.h` also declares operations that treat the record in parts, and these are what I want to pin down.

The reason for those operations is size. The header says that the reserved block, the double after it and the work area take 880,008 of the record's 882,160 bytes, and that they are zero in every record. `initZeroedInstanceData` and `copyInstanceDataState` therefore skip them. Skipping is only correct while the list of ranges is correct, so a wrong boundary is the natural defect to guard against.

For `initZeroedInstanceData` the strongest statement is equality with the result of `initInstanceData`. The fixture already initialises `data` that way, so I can prepare a second record in zeroed memory, initialise it there and compare all the bytes. If a live range were too short and missed `reservedCount`, for instance, the new record would hold 0 where `data` holds 100000, and the comparison would fail.

Equality alone does not show that the large regions are skipped, because copying zeros over zeros gives the same bytes. I therefore put marks into both ends of the reserved block, into `reservedValue` and into both ends of the work area, and call the function again. The header promises that it writes only the live parts, so the marks must survive. This second call steps outside the zero-filled precondition on purpose, and a comment in the test should make that plain.

A concrete case shows the split. With `workArea[0]` at 5.0 and `lambda` at 0.4, the second call must leave 5.0 in the work area and bring `lambda` back to 1.0. Today no assertion here fails if the function also clears the work area, nor if it forgets `lambda`. With the marks in place, either mistake is caught by its own assertion.

The comparison needs a record whose padding is zero too, because `memcmp` reads padding bytes. The existing test does this by hand with `new` and `memset`, and three more tests would need the same steps. I prefer one small helper that returns such a record, and the existing test should use it as well. Its comparison stays exactly as strict, since the memory still starts fully zeroed before the template values are assigned.

`releaseInstanceData` is the counterpart of reset for a record that is about to go away. It has to free the delay rings but not clear the areas, because clearing them would only make their pages resident. The test allocates one ring of 16 entries, sets `workArea[0]` to 5.0 and `indicatorStore[9]` to 2.0, and releases the record. The ring must then be empty, and both values must still be there. A release that simply called `resetInstanceData` would return 0.0 for both.

The fixture's `TearDown` still calls `resetInstanceData` on the same record after that release. This is useful rather than a problem: if release freed the block but left `times` pointing at it, the later reset would probably free it a second time. The explicit check that `times` is null reports this directly, so the test does not depend on a heap error to reveal it.

For `copyInstanceDataState` I compare source and destination over `kInstanceDataStateRanges` instead of listing every field. The header defines the function by those ranges, so a field added to the record later is covered without touching the test. Walking the same table cannot reveal an error in the table itself, so I also assert a few values by name: `time`, `delayValues[1][0]` and `tailWords[2]`, one from each of the three ranges.

The resources folder is the part that must not travel. I give the source "/tmp/source/" and the destination "/tmp/own/", and after the copy the destination must still read "/tmp/own/". A whole-record `memcpy` would turn it into the source's path, and the values checked by name would all look right. That makes this assertion the one that separates a state copy from a byte copy.

The state copy carries addresses too, and the header leaves binding them to the caller. So directly after the copy, the destination's `stringPointers[0]` equals the source's `stringStorage[0]`. I pin that down as it stands, because a caller that forgot to rebind the pointer would otherwise be relying on unspecified behaviour. It is not a defect to correct in this test.

`takeInstanceDataAddresses` exists so that an image written from a record depends on its values alone. The direct way to test that is with two records that hold equal values but different addresses: separate work arrays, rings, profiling names, matrices and String storage. Once the addresses are taken, the two blocks must match byte for byte. If the function missed `ringValues`, for example, the two heap addresses would differ and the comparison would fail. The alternative of checking each pointer for null in one record would need a new assertion for every new address field.

One field escapes that comparison. Both records use the same destructor function, so a destructor that was not taken would be equal in both. I therefore check it for null separately, along with the ring size of 16 and the stored text "kept", which are values and have to stay. The destructor does nothing, so it is harmless if a later release or reset calls it. I compare it with `nullptr` inside `EXPECT_TRUE`, which keeps the check independent of how the framework prints function pointers.

Restoring is checked against a byte snapshot of each record made just before its addresses are taken. This catches a pointer that comes back in the wrong place, such as `jacobianB` and `jacobianC` exchanged, as well as one that does not come back at all. The rings can only be freed after the restore, since until then the record no longer points to them. The second record is outside the fixture, so the test releases it itself. The whole change stays within the tests, and its expectations come from the header's documented behaviour.

@@ -1,4 +1,5 @@
-// The instance-data record: template, reset, accessors and String variables.
+// The instance-data record: template, reset, the operations on parts of a record, accessors and
+// String variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 
 // The two int arguments are ignored; only the text is checked.
 void captureMessage(const char *text, int, int) { logged.push_back(text); }
+
+// A record whose every byte is 0, padding included.
+std::unique_ptr<ModelInstanceData> zeroedRecord() {
+  std::unique_ptr<ModelInstanceData> record{new ModelInstanceData};
+  std::memset(static_cast<void *>(record.get()), 0, sizeof(ModelInstanceData));
+  return record;
+}
+
+// Destructor of a test's external object, which the test itself owns.
+void keepObject(void *) {}
 
 class InstanceDataTest : public ::testing::Test {
 protected:
@@ -41,10 +52,8 @@
 
 TEST_F(InstanceDataTest, NewRecordHoldsExactlyTheTemplateValues) {
   // Every byte but the listed template values is 0.
-  std::unique_ptr<ModelInstanceData> expected{new ModelInstanceData};
-  // Zeroing the whole block first makes padding bytes equal as well, since memcmp compares them
-  // too.
-  std::memset(static_cast<void *>(expected.get()), 0, sizeof(ModelInstanceData));
+  // That includes the padding bytes, since memcmp compares them too.
+  std::unique_ptr<ModelInstanceData> expected = zeroedRecord();
   // These are the nonzero template values: 1e30, the unread times 1, 1 and -1e30, lambda 1 with
   // step 0.1, both time markers at -1e33, and reservedCount 100000.
   expected->fixedStepLastTime = 1e30;
@@ -56,6 +65,26 @@
   expected->timeMarkers[0] = expected->timeMarkers[1] = -1e33;
   expected->reservedCount = 100000;
   EXPECT_EQ(std::memcmp(&data, expected.get(), sizeof(ModelInstanceData)), 0);
+}
+
+TEST_F(InstanceDataTest, ZeroedRecordIsWrittenOnlyInItsLiveParts) {
+  // In zero-filled memory the result is the record that initInstanceData makes, byte for byte.
+  std::unique_ptr<ModelInstanceData> record = zeroedRecord();
+  initZeroedInstanceData(record.get());
+  EXPECT_EQ(std::memcmp(record.get(), &data, sizeof(ModelInstanceData)), 0);
+
+  // Real records hold only zeros in the skipped regions; the marks show that they are skipped.
+  record->reservedBlock[0] = record->reservedBlock[kReservedBlockSize - 1] = 4.0;
+  record->reservedValue = 4.0;
+  record->workArea[0] = record->workArea[kWorkAreaSize - 1] = 5.0;
+  record->lambda = 0.4;
+  initZeroedInstanceData(record.get());
+  EXPECT_EQ(record->reservedBlock[0], 4.0);
+  EXPECT_EQ(record->reservedBlock[kReservedBlockSize - 1], 4.0);
+  EXPECT_EQ(record->reservedValue, 4.0);
+  EXPECT_EQ(record->workArea[0], 5.0);
+  EXPECT_EQ(record->workArea[kWorkAreaSize - 1], 5.0);
+  EXPECT_EQ(record->lambda, 1.0);
 }
 
 TEST_F(InstanceDataTest, InitClearsTheThreadsBindingAndCallState) {
@@ -128,6 +157,16 @@
   EXPECT_EQ(data.delayBuffers[0].times, nullptr);
 }
 
+TEST_F(InstanceDataTest, ReleaseFreesTheRingsWithoutClearingTheAreas) {
+  ASSERT_EQ(allocDelayBuffers(data.delayBuffers, 1, 16), 0);
+  data.workArea[0] = 5.0;
+  data.indicatorStore[9] = 2.0;
+  releaseInstanceData(&data);
+  EXPECT_EQ(data.delayBuffers[0].times, nullptr);
+  EXPECT_EQ(data.workArea[0], 5.0);
+  EXPECT_EQ(data.indicatorStore[9], 2.0);
+}
+
 TEST_F(InstanceDataTest, NewRecordNeverSharesTheTemplatesRings) {
   // The template gets rings once dsblock_ has evaluated it.
   ASSERT_EQ(allocDelayBuffers(defaultInstanceData.delayBuffers, 1, 16), 0);
@@ -172,6 +211,70 @@
   EXPECT_EQ(getExternalObjectTable(nullptr), nullptr);
   EXPECT_EQ(getExternalObject(nullptr), nullptr);
   EXPECT_EQ(getExternalObjectTable(&data), data.externalObjects);
+}
+
+TEST_F(InstanceDataTest, StateCopyLeavesTheResourcePath) {
+  // One value from each of the three state ranges, and a String with its pointer.
+  data.time = 2.5;
+  data.delayValues[1][0] = 0.75;
+  data.tailWords[2] = 7;
+  setStringVariable(&data, "state", 0);
+  std::strcpy(data.resourcePath, "/tmp/source/");
+  std::unique_ptr<ModelInstanceData> copy = zeroedRecord();
+  std::strcpy(copy->resourcePath, "/tmp/own/");
+
+  copyInstanceDataState(copy.get(), data);
+  for (const InstanceDataRange &range : kInstanceDataStateRanges) {
+    SCOPED_TRACE(range.offset);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(copy.get()) + range.offset,
+                          reinterpret_cast<const char *>(&data) + range.offset, range.size),
+              0);
+  }
+  EXPECT_EQ(copy->time, 2.5);
+  EXPECT_EQ(copy->delayValues[1][0], 0.75);
+  EXPECT_EQ(copy->tailWords[2], 7);
+  EXPECT_STREQ(copy->resourcePath, "/tmp/own/");
+  // Addresses are copied as they are; binding them is left to the caller.
+  EXPECT_EQ(copy->stringPointers[0], data.stringStorage[0]);
+}
+
+TEST_F(InstanceDataTest, TakenAddressesLeaveOnlyValuesAndComeBack) {
+  // Two records with equal values and different addresses.
+  std::unique_ptr<ModelInstanceData> other = zeroedRecord();
+  initZeroedInstanceData(other.get());
+  ModelInstanceData *records[2] = {&data, other.get()};
+  double duser[2][kDuserSize] = {};
+  int32_t iuser[2][kIuserSize] = {};
+  double matrices[2][4] = {};
+  const char *names[2] = {"first", "second"};
+  InstanceDataAddresses saved[2] = {};
+  std::vector<char> before[2];
+  for (int i = 0; i < 2; ++i) {
+    ModelInstanceData *record = records[i];
+    double *m = matrices[i];
+    record->duser = duser[i];
+    record->iuser = iuser[i];
+    ASSERT_EQ(allocDelayBuffers(record->delayBuffers, 1, 16), 0);
+    record->profileBlocks[0].name = names[i];
+    record->externalObjects[0].object = m;
+    record->externalObjects[0].destructor = &keepObject;
+    setJacobianMatrices(record, m, m + 1, m + 2, m + 3, 1, 2, 3, 4, 5, 6, 7);
+    setStringVariable(record, "kept", 0);
+    const char *bytes = reinterpret_cast<const char *>(record);
+    before[i].assign(bytes, bytes + sizeof(ModelInstanceData));
+    takeInstanceDataAddresses(record, &saved[i]);
+  }
+  // Any address left behind would differ, except the destructor, which both records share.
+  EXPECT_EQ(std::memcmp(&data, other.get(), sizeof(ModelInstanceData)), 0);
+  EXPECT_TRUE(data.externalObjects[0].destructor == nullptr);
+  EXPECT_EQ(data.delayBuffers[0].size, 16);
+  EXPECT_STREQ(data.stringStorage[0], "kept");
+
+  for (int i = 0; i < 2; ++i) {
+    restoreInstanceDataAddresses(records[i], saved[i]);
+    EXPECT_EQ(std::memcmp(records[i], before[i].data(), sizeof(ModelInstanceData)), 0);
+  }
+  releaseInstanceData(other.get());
 }
 
 TEST_F(InstanceDataTest, JacobianMatricesAndStatus) {
